The NetworkFrameAssembler tests follow a single connection from start to finish, so what `reset()` promises between two connections is not checked. A reset that kept a partial frame, compared the new connection's first time stamp with the old one, or mishandled the counts would pass unnoticed. Please cover reconnection: the old connection cut at any byte, ended during a slip, or followed by a restarted box, and many reconnections in a row. The next connection's frames must come through whole, and the frame, resync and discarded byte counts must carry over correctly. Existing checks stay.

The tests in these places each build a `NetworkFrameAssembler`, feed it one stream and look at the samples and counts. The counts test is the clearest case: it makes one call to `feed` with `c.bytes` and then compares `frames`, `resyncs` and `discardedBytes`. A reader of the box has a second job, which is to start again after the connection drops, and `reset()` exists for that. Nothing in this table describes a second connection.

`reset()` makes four separate promises. It sets `size_` to zero, so a partial frame is forgotten. It sets `aligned_` to true, so a boundary search in progress ends. It clears `lastTimeUs_`, so the next time stamp has no predecessor to follow. It also calls `tally_.restart()`, which renews the grace for the first frame and drops a pending loss while the counts stay. If any one of these were missing, the result would be a lost frame or a wrong health figure, so each needs a check that fails without it.

The counts table is the natural home for the count rules, because each row is already a stream with three expected numbers. I give `CountCase` an optional last field holding the bytes of a following connection, empty by default. The existing rows then keep their meaning without being touched, and the test calls `reset()` only when the field is filled. A second table would repeat the same fixture and the same three comparisons.

The restart row shows the contrast well. Today ten frames followed by twenty frames from the beginning give 30 frames, 1 resync and 0 discarded bytes. The tenth frame is stamped 14500 and the eleventh 10000, so the time stamp does not follow. With the same twenty frames sent on the next connection, the expected result is 30, 0, 0. The only difference is the reset, so this row pins down that the old time stamp is gone.

The noise row covers the grace. Twenty bytes of `0x81` before the first frame count as 11 discarded bytes, because `kFirstFrameGrace` is the frame size of 9. If both connections start with that noise, the total must be 22. A reset that failed to renew the grace would give 31, since finding the first boundary has already ended the first connection's grace.

Two more rows complete the count rules. A connection that ends with four bytes of an unfinished frame must report neither a frame nor discarded bytes for them, because the comment on `DecoderCounts` says that what a reset forgets is not counted. A connection that had already resynchronised once must still show 1 resync after a clean second connection, because the counts belong to the assembler and not to the connection.

The slip table offers a different kind of ending. Its rows hold noise that puts the stream out of step, but the present test always sends thirty more frames after the noise, so the boundary is always found again. I add a second test over the same rows in which the connection ends straight after the noise. The next connection must deliver its thirty frames, and `resyncs` must be 0, because a loss that is never recovered counts nothing.

In that test I deliberately do not state an exact number of discarded bytes before the reset. How many noise bytes the search has already skipped depends on how many bytes it needs in hand, and that is an internal detail. What follows from the contract is that the number is at most the size of the noise, and that neither the reset nor the clean connection afterwards changes it. For the one-byte row, for example, the assembler cannot judge anything yet and probably just holds that byte.

Short noise and long noise reach `reset()` in different states. With thirty bytes of `0x81` the assembler has seen a frame out of step and is searching, while with four bytes it is still aligned and holds a fragment. Running all seven rows, each with receives of one byte, seven bytes and a large piece, covers both states without separate setups.

A test for a cut at every byte is still worth having, because a fragment can end at any offset and the first frame has a rule of its own. A four-frame stream is cut at each position from 0 to 36. At cut 22, two whole frames are delivered and 4 bytes are held; after the reset `held()` must be 0. I compute the held bytes from the samples actually pushed, so the check does not assume the exact byte at which the first frame is judged.

The same test sends the first frame of the next connection on its own and expects `feed` to return 0. The first frame of any connection is judged together with the next one, so it must wait again after a reset. If the old time stamp survived, that frame would be judged against it immediately, and whether or not it passed, the behaviour would depend on the previous connection.

Finally, one assembler should survive many reconnections, because a leak of state may only show after several. Two hundred connections with random length, random tail and random receive size, from a seeded generator, run through the same ring and assembler. Each carries at least two whole frames, since a lone first frame is never judged and would be lost legitimately. All whole frames must come through, the tail must be held until the reset, and the totals must be exact with no resync and no discarded byte.

These tests need frames from later in the counter, as when a box runs on while nobody is connected. `counterFrames` therefore takes an optional starting frame that defaults to 0, which leaves every present call with the same frames. The piecewise loop in the slip test is needed in two further tests, so it becomes a helper that also returns the number of pushed samples, and the slip test uses it with the same pieces and no push limit.

I considered checking a reconnection that begins in the middle of a real frame. The outcome there depends on which time steps count as plausible when shifted bytes are read as a time stamp, and that threshold is not part of the contract I rely on here. The noise rows exercise the grace without that dependency. The present expectations all stay as they are, and everything new follows from `reset()` and from the rules written down for the counts.

@@ -14,10 +14,11 @@
 
 constexpr int kAll = std::numeric_limits<int>::max();
 
-std::vector<RawSample> counterFrames(int count)
+// count frames in a row, the first being the box's frame number first.
+std::vector<RawSample> counterFrames(int count, int first = 0)
 {
     std::vector<RawSample> frames;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         frames.push_back({counter_pattern::ch1(i), counter_pattern::ch2(i), 10000u + 500u * i});
     return frames;
 }
@@ -35,6 +36,16 @@
     std::vector<RawSample> out;
     while (auto s = ring.pop()) out.push_back(*s);
     return out;
+}
+
+// Feeds bytes in receives of piece bytes (the last may be shorter); returns the samples pushed.
+int feedInPieces(NetworkFrameAssembler& assembler, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                 SampleRing& ring)
+{
+    int pushed = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        pushed += assembler.feed(bytes.data() + at, std::min(piece, bytes.size() - at), ring, kAll);
+    return pushed;
 }
 
 TEST(NetworkFrameAssembler, FrameSplitAtEveryPointComesThroughWhole)
@@ -87,13 +98,42 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
         auto ring = SampleRing::create();
         NetworkFrameAssembler assembler;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            assembler.feed(bytes.data() + at, std::min(piece, bytes.size() - at), *ring, kAll);
+        feedInPieces(assembler, bytes, piece, *ring);
         // The boundary is found again at the first frame after the noise: nothing is lost either.
         EXPECT_EQ(drain(*ring), frames) << "pieces of " << piece;
         EXPECT_EQ(assembler.counts().frames, frames.size()) << "pieces of " << piece;
         EXPECT_EQ(assembler.counts().resyncs, 1u) << "pieces of " << piece;
         EXPECT_EQ(assembler.counts().discardedBytes, c.extra.size()) << "pieces of " << piece;
+    }
+}
+
+TEST_P(NetworkFrameAssemblerSlipTest, ResetForgetsASlipThatWasNeverRecovered)
+{
+    // The connection ends right after the noise, before a boundary can be found
+    // again; the next connection starts at a frame.
+    const auto& c = GetParam();
+    const auto before = counterFrames(10);
+    const auto after = counterFrames(30, 10);
+    auto ended = networkBytes(before);
+    ended.insert(ended.end(), c.extra.begin(), c.extra.end());
+    const auto next = networkBytes(after);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, ended.size()}) {
+        auto ring = SampleRing::create();
+        NetworkFrameAssembler assembler;
+        feedInPieces(assembler, ended, piece, *ring);
+        EXPECT_EQ(drain(*ring), before) << "pieces of " << piece;
+        const auto discarded = assembler.counts().discardedBytes;
+        EXPECT_LE(discarded, c.extra.size()) << "pieces of " << piece;
+
+        assembler.reset();
+        EXPECT_TRUE(assembler.aligned()) << "pieces of " << piece;
+        EXPECT_EQ(assembler.held(), 0u) << "pieces of " << piece;
+
+        feedInPieces(assembler, next, piece, *ring);
+        EXPECT_EQ(drain(*ring), after) << "pieces of " << piece;
+        EXPECT_EQ(assembler.counts().frames, before.size() + after.size()) << "pieces of " << piece;
+        EXPECT_EQ(assembler.counts().resyncs, 0u) << "pieces of " << piece;
+        EXPECT_EQ(assembler.counts().discardedBytes, discarded) << "pieces of " << piece;
     }
 }
 
@@ -108,13 +148,15 @@
                       SlipCase{"fake_frame_with_sync_byte", {0x55, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row: a stream and the counts the assembler must end with.
+// One row: a stream and the counts the assembler must end with. If there is a
+// next connection, its stream follows after a reset and the counts cover both.
 struct CountCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint64_t frames;
     std::uint64_t resyncs;
     std::uint64_t discarded;
+    std::vector<std::uint8_t> nextConnection = {};
 };
 
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
@@ -131,6 +173,10 @@
     auto ring = SampleRing::create();
     NetworkFrameAssembler assembler;
     assembler.feed(c.bytes.data(), c.bytes.size(), *ring, kAll);
+    if (!c.nextConnection.empty()) {
+        assembler.reset();
+        assembler.feed(c.nextConnection.data(), c.nextConnection.size(), *ring, kAll);
+    }
     EXPECT_EQ(assembler.counts().frames, c.frames);
     EXPECT_EQ(assembler.counts().resyncs, c.resyncs);
     EXPECT_EQ(assembler.counts().discardedBytes, c.discarded);
@@ -147,7 +193,24 @@
                   20 - DecoderCounts::kFirstFrameGrace},
         // Time stamps that start again put the frame out of step: the boundary is
         // doubted and found again in place, no byte dropped.
-        CountCase{"box_restart", joined(networkBytes(counterFrames(10)), networkBytes(counterFrames(20))), 30, 1, 0}),
+        CountCase{"box_restart", joined(networkBytes(counterFrames(10)), networkBytes(counterFrames(20))), 30, 1, 0},
+        // The same restart across a reconnection is no loss: a new connection's
+        // first time stamp has none before it to follow.
+        CountCase{"box_restart_across_a_reconnection", networkBytes(counterFrames(10)), 30, 0, 0,
+                  networkBytes(counterFrames(20))},
+        // The piece of a frame that a reset forgets is neither a frame nor discarded.
+        CountCase{"connection_cut_inside_a_frame",
+                  joined(networkBytes(counterFrames(10)), {0x55, 0x12, 0x34, 0x56}), 30, 0, 0,
+                  networkBytes(counterFrames(20, 11))},
+        // Every connection has the grace of a first frame.
+        CountCase{"noise_before_both_first_frames",
+                  joined(std::vector<std::uint8_t>(20, 0x81), networkBytes(counterFrames(30))), 60, 0,
+                  2 * (20 - DecoderCounts::kFirstFrameGrace),
+                  joined(std::vector<std::uint8_t>(20, 0x81), networkBytes(counterFrames(30)))},
+        // What was counted before a reset stays counted.
+        CountCase{"resync_before_a_reconnection",
+                  joined(networkBytes(counterFrames(10)), networkBytes(counterFrames(20))), 60, 1, 0,
+                  networkBytes(counterFrames(30))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkFrameAssembler, RandomNoiseBurstsNeverComeThrough)
@@ -179,6 +242,58 @@
     EXPECT_GT(pushed, frames.size() * 9 / 10);
 }
 
+TEST(NetworkFrameAssembler, ResetAfterACutAtEveryPointStartsAfresh)
+{
+    const auto bytes = networkBytes(counterFrames(4));
+    const auto next = counterFrames(3, 100);
+    const auto nextBytes = networkBytes(next);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        auto ring = SampleRing::create();
+        NetworkFrameAssembler assembler;
+        assembler.feed(bytes.data(), cut, *ring, kAll);
+        const std::size_t before = drain(*ring).size();
+        ASSERT_EQ(assembler.held(), cut - before * SampleFrame::kSize) << cut;
+
+        assembler.reset();
+        ASSERT_EQ(assembler.held(), 0u) << cut;
+        EXPECT_EQ(assembler.counts().frames, before) << cut;
+
+        // The first frame waits for the next again, whatever came before the reset.
+        EXPECT_EQ(assembler.feed(nextBytes.data(), SampleFrame::kSize, *ring, kAll), 0) << cut;
+        assembler.feed(nextBytes.data() + SampleFrame::kSize, nextBytes.size() - SampleFrame::kSize, *ring, kAll);
+        ASSERT_EQ(drain(*ring), next) << cut;
+        EXPECT_EQ(assembler.counts().frames, before + next.size()) << cut;
+    }
+}
+
+TEST(NetworkFrameAssembler, ReconnectionsLoseOnlyTheFrameCutShort)
+{
+    // Connections of random length, most of them cut inside a frame, with frames
+    // missed in between: every frame sent whole comes through.
+    std::mt19937 random(5);
+    auto ring = SampleRing::create();
+    NetworkFrameAssembler assembler;
+    std::size_t sent = 0;
+    int first = 0;
+    for (int connection = 0; connection < 200; ++connection) {
+        assembler.reset();
+        // Two whole frames at least: the first is judged with the next.
+        const int count = 2 + static_cast<int>(random() % 40);
+        const std::size_t tail = random() % SampleFrame::kSize;
+        const auto frames = counterFrames(count, first);
+        auto bytes = networkBytes(counterFrames(count + 1, first));
+        bytes.resize(frames.size() * SampleFrame::kSize + tail);
+        ASSERT_EQ(feedInPieces(assembler, bytes, 1 + random() % 64, *ring), count) << "connection " << connection;
+        ASSERT_EQ(drain(*ring), frames) << "connection " << connection;
+        ASSERT_EQ(assembler.held(), tail) << "connection " << connection;
+        sent += frames.size();
+        first += count + 1 + static_cast<int>(random() % 1000);
+    }
+    EXPECT_EQ(assembler.counts().frames, sent);
+    EXPECT_EQ(assembler.counts().resyncs, 0u);
+    EXPECT_EQ(assembler.counts().discardedBytes, 0u);
+}
+
 TEST(NetworkFrameAssembler, DiscardsDropWholeFramesOnlySoTheStreamStaysAligned)
 {
     // Random receive sizes, alternating between taking and throwing away, as
